The menu tests replace the archive conversion hook with a recorder, but it keeps only the name of the new archive. The reference archive and the old archive that "mnuConvertiArchivio" passes are discarded. A menu that swapped the two, or passed the wrong old archive, would still satisfy the tests, although the conversion would then work from the wrong data. We want the tests to check all three names a conversion receives, including on a second conversion in the same session and with names that contain spaces and accents. The existing checks stay.

The hook ConvertiArchivio takes three strings of the same type. The main window's declaration orders them as riferimento, vecchio and nuovo. The override in TMasterMenu leaves the first two parameters unnamed, so it can only append nuovo to archivi before returning false. Everything the menu decides about the other two arguments is lost at that point.

This matters because the compiler cannot help with three const QString& parameters in a row. Suppose the menu called the hook with the path of Vecchio.GDB first, the path of NEW.GBK second and the path of Convertito.GDB third. Under the present override, archivi gains Convertito.GDB, exactly as it does for the correct order, and the comparison with the expected list succeeds. With all three names recorded, the same wrong call leaves the path of NEW.GBK in vecchio, so a comparison with the path of Vecchio.GDB fails at once.

I could append the two extra names to archivi, but that list is compared as a whole and mixes the names from new archives with those from conversions. Adding to it would force me to rewrite an expectation that is correct today and would make the list harder to read. Three parallel lists would also work, but they can drift apart and do not show which names belong to one call. A small struct, TConversione, with one entry per call in conversioni, keeps the arguments of a conversion together and leaves archivi as it is. The override still records the wait caption first and still returns false, so the menu gets the same answer as before.

The reference needs a different check from the other two names. The old and new archives are chosen through scripted file answers, so their full paths are known. The menu finds the reference by itself, and the exact spelling of that path is probably a detail of the lookup. The property that matters is that the file it names is the one in the program folder. I therefore write NEW.GBK with the text riferimento and read back whatever path the hook receives. If the path is empty or names a missing file, the read yields an empty QByteArray and the comparison fails, which is the result I want.

Reading the file calls for a helper, leggiFile, which takes a full path because the hook receives one. It returns the contents instead of asserting, since a gtest ASSERT cannot be used in a function that returns a value. The comparison in the test reports the failure.

The new test runs two conversions in one session. The first answers the dialogs with Vecchio.GDB and Convertito, and expects those paths back with .GDB added to the new name. The second uses Archivio Forlì.GDB and Nuovo Forlì, so it covers a space and an accented letter in both chosen names. It also shows that the second call does not carry over the old archive of the first. Each round takes its entry out of conversioni after asserting that there is exactly one, so a command that called the hook twice, or not at all, is caught in the round where it happens.

Between the rounds I drop the posted DopoVisualizzazione events and set the master idle and connected again. The hook reports failure, and a login cycle posted by the command, if there is one, should not interfere with the next conversion. I leave the new names without an extension, because that form is already expected to gain .GDB in archivi. Whether a conversion keeps an extension the user typed is a separate question that this test does not need to settle.

The test that compares archivi also gets a short addition. After its existing comparison it asserts that conversioni holds a single entry and that the old archive in it is Vecchio.GDB. This pins down that the scripted answer for the old archive reaches the hook when the conversion runs among other archive commands. No production code has to change: the hook already receives these values, and only the test recorder ignores them.

@@ -114,10 +114,12 @@
         archivi << nomeFile;
         return false;
     }
-    bool ConvertiArchivio(const QString&, const QString&, const QString& nuovo) override
+    // All three names are kept, so a test can tell the reference from the archive to convert.
+    bool ConvertiArchivio(const QString& riferimento, const QString& vecchio, const QString& nuovo) override
     {
         annotaAttesa();
         archivi << nuovo;
+        conversioni << TConversione{riferimento, vecchio, nuovo};
         return false;
     }
     // The help test points this at a file name whose case differs from the file on disk.
@@ -156,6 +158,11 @@
     // copie holds backup modes, attese holds status bar captions and archivi holds the archive
     // file names passed to the hooks.
     QStringList copie, attese, archivi;
+    // What one call of ConvertiArchivio was given.
+    struct TConversione {
+        QString riferimento, vecchio, nuovo;
+    };
+    QList<TConversione> conversioni;
     QString ultimaCopia, fileAiuto;
     bool esitoCopia = false;
 };
@@ -179,6 +186,12 @@
         // unwritten.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(testo);
+    }
+    // The contents of the file at a full path; empty when it cannot be read.
+    static QByteArray leggiFile(const QString& percorso)
+    {
+        QFile file(percorso);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // An archive window open in the MDI area, shown normally.
     QMdiSubWindow* finestraAperta()
@@ -557,6 +570,8 @@
     EXPECT_EQ(master->archivi, (QStringList{programma.filePath(QStringLiteral("Nuovo Forlì.GDB")),
                                             programma.filePath(QStringLiteral("Convertito.GDB")),
                                             programma.filePath(QStringLiteral("Già.gdb"))}));
+    ASSERT_EQ(master->conversioni.size(), 1);
+    EXPECT_EQ(master->conversioni[0].vecchio, programma.filePath(QStringLiteral("Vecchio.GDB")));
 }
 
 TEST_F(MenuBaseTest, TheWindowCommandsArrangeTheMdiWindowsEvenWhileBusy)
@@ -580,6 +595,32 @@
     EXPECT_EQ(sub->geometry().bottom(), master->MDIArea->viewport()->rect().bottom());
 }
 
+TEST_F(MenuBaseTest, TheConversionGetsTheReferenceTheOldArchiveAndTheNewOne)
+{
+    scriviOpzioni();
+    scriviFile(QStringLiteral("NEW.GBK"), "riferimento");
+    avviaPronto();
+    // The old archive and the new one, as the two file dialogs are answered.
+    const std::pair<QString, QString> scelte[] = {
+        {QStringLiteral("Vecchio.GDB"), QStringLiteral("Convertito")},
+        {QStringLiteral("Archivio Forlì.GDB"), QStringLiteral("Nuovo Forlì")},
+    };
+    for (const auto& [vecchio, nuovo] : scelte) {
+        SCOPED_TRACE(vecchio.toStdString());
+        ui.answerFile(programma.filePath(vecchio));
+        ui.answerFile(programma.filePath(nuovo));
+        master->voce("mnuConvertiArchivio")->trigger();
+        QCoreApplication::removePostedEvents(master.get(), TMessaggio::Tipo(TMessaggio::DopoVisualizzazione));
+        master->stato(false, false);
+        ASSERT_EQ(master->conversioni.size(), 1);
+        const TMasterMenu::TConversione conversione = master->conversioni.takeFirst();
+        // The reference is known by its contents: the menu finds its path by itself.
+        EXPECT_EQ(leggiFile(conversione.riferimento), "riferimento");
+        EXPECT_EQ(conversione.vecchio, programma.filePath(vecchio));
+        EXPECT_EQ(conversione.nuovo, programma.filePath(nuovo + QStringLiteral(".GDB")));
+    }
+}
+
 // The program folder as the build makes it holds the reference a conversion brings an older
 // archive to, where the conversion looks for it: the shipped initial archive.
 TEST(ProgrammaCostruito, TheConversionFindsItsReferenceInTheProgramFolder)
